Asking for a disabled picture, a name ending in "_d" with no file of its own, works the name out twice. The lookup strips the suffix and finds the normal picture, but keeps only its file. The drawing code then strips the suffix again by its own rule and goes back through the public entry point, repeating the checks and the lookup. Please have a name resolved once and the result used for both drawing and caching, so that the suffix rule lives in a single place. Callers must get the same pictures, icons, null results and caching as today.

Find takes a name in any case, upper-cases it and looks it up. If there is no match and the name ends with the disabled suffix, it looks up the name without the suffix. It therefore knows exactly which mapped name answers the request. But Source has only two members, file and derive, so that mapped name is lost as soon as Find returns.

GetPicture pays for that loss. When derive is set it needs the normal picture, and it has to reconstruct the normal name with name.chopped and qstrlen(kDisabledSuffix). This is a second statement of the suffix rule, and it works on the name as the caller spelled it, while Find works on the upper-cased key. The two agree today, but nothing in the code ties them together.

The reconstructed name then goes into GetPicture itself, the public function. The nested call checks kind, size and the application object again, although none of them can have changed. It also runs Find a second time to arrive at the file that the outer call already holds in source.file. The recursion is correct, but a reader has to work out that it ends and that the nested call cannot fail for a new reason.

Take "folder_d", kind 0, 16 by 16, and assume that the map holds FOLDER but no FOLDER_D. Today Find upper-cases the name to FOLDER_D, misses, chops it to FOLDER and returns the file with derive true. GetPicture upper-cases the name again for the cache key FOLDER_D|0|16x16. On a miss it chops the original spelling to "folder" and calls itself, which upper-cases that twice more, once in Find and once for the key FOLDER|0|16x16.

The remedy is to let Source carry the mapped name. Find fills in name, file and derived, and nothing after it needs to look at the caller's spelling again. For the same request it returns FOLDER, the file and derived true. The cached pixmap then goes under FOLDER|1|0|16x16, where the 1 marks the derived look, and the normal picture it is greyed from goes under FOLDER|0|0|16x16.

Drawing moves into an internal function, Draw, which takes a resolved Source and a size that has already been checked. It looks in the cache, and on a miss it either renders the file or greys the normal picture. The normal picture comes from Draw again, this time with source.Normal(), which is the same name and file with derived false. The recursion is therefore at most one level deep, and that is evident from the type instead of from string handling.

I considered leaving the structure alone and only sharing a small helper that strips the suffix. That would remove the second chop, but the nested call would still repeat the checks and the lookup, and GetPicture would still mix argument checks, name handling, caching and drawing. Rendering the normal file directly inside the derived branch is also possible, but then the normal picture would bypass the cache. The present comment says it is drawn once for both, and I want to keep that.

The cache key changes form, so I have to be sure that it still separates everything it separated before. Kind and size remain in it, so a picture and an icon of the same name and size stay distinct pixmaps, which the resource tests rely on. A "_d" name with its own entry is keyed by its full mapped name with the flag at 0. A derived look is keyed by the normal name with the flag at 1, so the two cannot collide. The key exists only in memory, and the comment above gCache has to describe the new form.

Find currently signals an unknown name with an empty file, and both GetPicture and HasPicture have to know that convention. With a third member in Source, a half-empty struct would be even less clear. I return std::optional<Source> instead, so GetPicture tests the result directly and HasPicture asks has_value. The file already uses if statements with initialisers, which are C++17, so std::optional needs only its header.

The two lookups inside Find have the same shape: search the map, compare with constEnd, build a Source. I fold them into one local lambda that takes the key and the derived flag. The order matters and stays: the full name is tried first, so a disabled picture with its own file still wins over a greyed one. The length test stays as well, so a bare "_d" is not reduced to an empty name and looked up.

EnsureResources is called from GetPicture today, before the branch on derive. A derived picture does not read a file itself, since only Render opens one through QImageReader. I put the call at the top of Render, directly before the reader is created. The resources are still registered before the first read, and a cache hit still costs no call, because Render is reached only on a miss.

A file that cannot be read needs some care. Render returns a null image, Draw returns a null pixmap and caches nothing, so a later request tries again, as it does now. For a derived look, the present code skips Disabled when the normal pixmap is null. The new code passes the null image through it: toImage gives a null QImage, converting that gives a null one again, and there are no rows to walk. The isNull check that follows then ends the request in the same way.

Nothing changes for callers. The main tree asks for "folder" and "folderopen" as pictures, and several windows ask for their icon through GetIcon at 16 by 16; these calls compile as they stand. The kind, size and application checks still come first in GetPicture, in the same order. An unknown name such as "nosuch" gives an empty optional from Find, and therefore a null pixmap and false from HasPicture.

Tests should pin the behaviour that this restructuring could disturb. Two requests that differ only in case, such as "folder_d" and "FOLDER_D", should return pixmaps with the same cacheKey. The disabled and the normal look of one name should have different cacheKey values whichever is requested first, and so should the two kinds. A bare "_d" and an unknown name with the suffix should still give null pictures. The present resource tests probably cover part of this already, and they should pass without being altered.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <optional>
 
 // Outside any namespace: the macro declares the generated initialiser at this scope.
 static void InitPictureResources() { Q_INIT_RESOURCE(icons); }
@@ -128,8 +130,8 @@
     }
 }
 
-// Rendered pictures by (name, kind, size); emptied when the application goes so no pixmap
-// outlives it.
+// Rendered pictures by (mapped name, derived or not, kind, size); emptied when the
+// application goes so no pixmap outlives it.
 QHash<QString, QPixmap> gCache;
 bool gCacheHooked = false;
 
@@ -145,27 +147,39 @@
     return gCache;
 }
 
+// A name resolved against the set: the picture that answers it and how it is drawn.
 struct Source {
-    QString file;
-    bool derive = false;  // a "_d" name without an own file: grey the normal one
+    QString name;          // the mapped name in upper case; the normal one when derived
+    QString file;          // the file mapped to that name
+    bool derived = false;  // a "_d" name without an own file: grey the normal one
+
+    // What a derived look is greyed from.
+    Source Normal() const { return Source{name, file, false}; }
 };
 
-Source Find(const QString& name)
-{
-    const auto& map = FileByName();
+// The only place that knows how names are spelled: case and the disabled suffix end here.
+// Empty when the set holds neither the name nor, for a "_d" name, its normal form.
+std::optional<Source> Find(const QString& name)
+{
+    const auto resolve = [](const QString& key, bool derived) -> std::optional<Source> {
+        const auto& map = FileByName();
+        const auto it = map.constFind(key);
+        if (it == map.constEnd())
+            return std::nullopt;
+        return Source{key, *it, derived};
+    };
     const QString key = name.toUpper();
-    if (auto it = map.constFind(key); it != map.constEnd())
-        return {*it, false};
+    if (auto own = resolve(key, false))
+        return own;
     const QString suffix = QString::fromLatin1(kDisabledSuffix).toUpper();
-    if (key.size() > suffix.size() && key.endsWith(suffix)) {
-        if (auto it = map.constFind(key.chopped(suffix.size())); it != map.constEnd())
-            return {*it, true};
-    }
-    return {};
+    if (key.size() > suffix.size() && key.endsWith(suffix))
+        return resolve(key.chopped(suffix.size()), true);
+    return std::nullopt;
 }
 
 QImage Render(const QString& file, int width, int height)
 {
+    EnsureResources();
     QImageReader reader(file);
     QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty())
@@ -199,34 +213,21 @@
     return img;
 }
 
-}  // namespace
-
-QPixmap GetPicture(const QString& name, int kind, int width, int height)
-{
-    if (kind != Picture && kind != Icon)
-        return {};
-    if (width < 1 || height < 1)
-        return {};
-    // Pixmaps need the GUI application; without one there is no picture, as with a missing set.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return {};
-    const Source source = Find(name);
-    if (source.file.isEmpty())
-        return {};
-    const QString key = QStringLiteral("%1|%2|%3x%4").arg(name.toUpper()).arg(kind).arg(width).arg(height);
+// The picture of a resolved name at a size already checked, from the cache or drawn now. A
+// derived look is greyed from the normal picture, which is then drawn once for both.
+QPixmap Draw(const Source& source, int kind, int width, int height)
+{
+    const QString key = QStringLiteral("%1|%2|%3|%4x%5")
+                            .arg(source.name)
+                            .arg(int(source.derived))
+                            .arg(kind)
+                            .arg(width)
+                            .arg(height);
     auto& cache = Cache();
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    EnsureResources();
-    QImage image;
-    if (source.derive) {
-        // Greyed from the normal picture, which is then drawn once for both.
-        const QPixmap normal = GetPicture(name.chopped(qsizetype(qstrlen(kDisabledSuffix))), kind, width, height);
-        if (!normal.isNull())
-            image = Disabled(normal.toImage());
-    } else {
-        image = Render(source.file, width, height);
-    }
+    const QImage image = source.derived ? Disabled(Draw(source.Normal(), kind, width, height).toImage())
+                                        : Render(source.file, width, height);
     if (image.isNull())
         return {};
     const QPixmap pixmap = QPixmap::fromImage(image);
@@ -234,6 +235,23 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap GetPicture(const QString& name, int kind, int width, int height)
+{
+    if (kind != Picture && kind != Icon)
+        return {};
+    if (width < 1 || height < 1)
+        return {};
+    // Pixmaps need the GUI application; without one there is no picture, as with a missing set.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    const auto source = Find(name);
+    if (!source)
+        return {};
+    return Draw(*source, kind, width, height);
+}
+
 QIcon GetIcon(const QString& name, int width, int height)
 {
     const QPixmap pixmap = GetPicture(name, Icon, width, height);
@@ -242,7 +260,7 @@
     return QIcon(pixmap);
 }
 
-bool HasPicture(const QString& name) { return !Find(name).file.isEmpty(); }
+bool HasPicture(const QString& name) { return Find(name).has_value(); }
 
 QStringList PictureNames()
 {
